A message that is too long for an ordinary message box opens in the scrolling dialog, and there the icon its caller asked for is lost. A long critical error then looks just like a long harmless notice. The scrolling dialog should show the same information, warning or error icon as the ordinary box, beside the text. Messages without an icon should look as they do today.

showMessage has two ways to show a message. The ordinary way is a QMessageBox that goes through prepare, where setIcon(boxIcon(icon)) gives it its picture. The other way is showScrolling, taken when the text is longer than longestBoxedText or when the box's sizeHint exceeds nine tenths of the available height or width. showScrolling receives the title, the text, the informative text and the screen rectangle, but no icon. The caller's choice is therefore dropped exactly when the message is long, although the severity matters no less then.

The picture should be the one the box would have used. I could map MessageIcon to the style's standard pixmaps and pick a size myself, but that would be a second mapping beside boxIcon, and it could drift from what QMessageBox draws. QMessageBox already offers the result: after setIcon, iconPixmap returns the pixmap it would display. A small helper can create a box, set its icon through boxIcon, and return that pixmap. This box never gets a text and is never shown, so the long text is not measured, which the early length check in showMessage is there to avoid. The helper builds its own box because the first call to showScrolling happens before showMessage has made one.

In the dialog, the view moves into a horizontal row, and the icon label goes at the front of that row, aligned to the top as is usual for a message icon. The view still takes the remaining width, and the informative label stays below, across the whole dialog. For MessageIcon::None the pixmap is null, so I create no label and the row holds just the view. I create the icon label after the informative label, so that a lookup of the dialog's first QLabel still finds the informative text when there is one. The icon label gets the object name messageIcon, in line with messageText on the view.

Take a text longer than longestBoxedText with MessageIcon::Critical. At present the dialog contains the view and the OK button, with nothing to mark an error. With the icon passed on, the critical picture stands to the left of the view. The same text with MessageIcon::None, which is the default in the UserMessages interface, gives a dialog without an icon label, as it does now. Both calls to showScrolling have to pass the icon, since a shorter text with very many lines reaches the dialog through the sizeHint check instead.

A test should open the scrolling dialog by both routes with an icon and check that messageIcon exists and has a non-null pixmap. A second case with MessageIcon::None should find no such label. It is also worth checking that the informative text still appears and that messageText still holds the full message, because the view now sits in a nested layout.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,9 +45,17 @@
     box.setIcon(boxIcon(icon));
 }
 
+// The picture a message box shows for the icon; null for MessageIcon::None. The box made here
+// to ask for it gets no text and is never shown.
+QPixmap iconPicture(QWidget* parent, MessageIcon icon) {
+    QMessageBox box(parent);
+    box.setIcon(boxIcon(icon));
+    return box.iconPixmap();
+}
+
 // A message too long for the screen (a long preview) goes into a box that scrolls, so its OK
-// button stays within reach.
-void showScrolling(QWidget* parent, const QString& title, const QString& text,
+// button stays within reach. It shows the same icon as an ordinary box.
+void showScrolling(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
                    const QString& informativeText, const QRect& screen) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("scrollingMessageBox"));
@@ -55,12 +65,21 @@
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
     keepLongLinesQuick(view);
-    layout->addWidget(view);
+    auto* row = new QHBoxLayout;
+    row->addWidget(view);
+    layout->addLayout(row);
     if (!informativeText.isEmpty()) {
         auto* detail = new QLabel(informativeText, &dialog);
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
         layout->addWidget(detail);
+    }
+    const QPixmap picture = iconPicture(&dialog, icon);
+    if (!picture.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setObjectName(QStringLiteral("messageIcon"));
+        iconLabel->setPixmap(picture);
+        row->insertWidget(0, iconLabel, 0, Qt::AlignTop);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,14 +101,14 @@
     const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     if (text.size() > longestBoxedText) {
-        showScrolling(m_parent, title, text, informativeText, available);
+        showScrolling(m_parent, title, text, icon, informativeText, available);
         return;
     }
     QMessageBox box(m_parent);
     prepare(box, title, text, icon);
     if (box.sizeHint().height() > available.height() * 9 / 10 ||
         box.sizeHint().width() > available.width() * 9 / 10) {
-        showScrolling(m_parent, title, text, informativeText, available);
+        showScrolling(m_parent, title, text, icon, informativeText, available);
         return;
     }
     if (!informativeText.isEmpty()) {
